The reader has fast paths that the stack tests do not exercise: input lent by its source is never used, and deep XML stacks have no case for exact-name lookup. Cover both, so that speed work there cannot silently change which elements end tags close.

Check runs each stack case twice: once with SIZE_MAX as the step, and once with one byte per read. Both steps make PieceReader copy its bytes through Read. PieceReader lends its bytes through Rest only when the step is kLend, so the path where the reader works directly on borrowed bytes is never compared with c.want. That is the path an in-memory source normally takes, and stack decisions that look ahead in the input probably depend on how the buffer is filled.

The second gap is the lookup of open elements. The reader searches a few frames directly and indexes names by hash once a search passes kUnindexed, which is 16. In XML mode that index has to keep names apart that differ only in case. I therefore want stacks on both sides of that bound, with an end tag that has to reach the bottom past a near match.

I put the lent run into Check itself, because every table that goes through it then gains the third delivery without repeating any expectation. For the deep stacks I build the cases in a loop rather than write them out, since 200 nested elements are unreadable as literals. One root element encloses everything, so the expectations rest only on nesting and exact names. Each case goes through Check and so runs with all three deliveries.

With one b the input is `<a><A><b></B></a>`. The expected lines after the start tags are `</B> ! d3`, `</b> implied unsound @6 d3`, `</A> implied unsound @3 d2` and `</a> @0 d1`. A lookup that ignored case would let `</B>` close b, or let `</a>` stop at A, and either result fails. With 17 b elements the stray tag stands at depth 19, and the innermost b has start offset 54. Today Check would run such an input only in the two copying ways; now it also runs it lent. The lengths 15, 16 and 17 sit around the bound, and 200 goes far past it.

@@ -58,6 +58,7 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Lines(c.input, setup, SIZE_MAX), c.want);
     EXPECT_EQ(Lines(c.input, setup, 1), c.want) << "one byte per read";
+    EXPECT_EQ(Lines(c.input, setup, testing::kLend), c.want) << "lent";
   }
 }
 
@@ -339,6 +340,29 @@
   }
 }
 
+// XML names match byte for byte on deep stacks too, where the reader's
+// index of open names answers instead of a walk down the stack: "</B>"
+// closes no b, and "</a>" passes the A above its element.
+TEST(Stack, XMLEndTagsMatchExactNamesOnDeepStacks) {
+  std::vector<StackCase> cases;
+  for (int n : {1, 15, 16, 17, 200}) {
+    StackCase c{"<a><A>", {"<a> + d1", "<A> + d2"}};
+    for (int i = 0; i < n; i++) {
+      c.input += "<b>";
+      c.want.push_back("<b> + d" + std::to_string(i + 3));
+    }
+    c.input += "</B></a>";
+    c.want.push_back("</B> ! d" + std::to_string(n + 2));
+    for (int i = n - 1; i >= 0; i--) {
+      c.want.push_back("</b> implied unsound @" + std::to_string(6 + 3 * i) + " d" + std::to_string(i + 3));
+    }
+    c.want.push_back("</A> implied unsound @3 d2");
+    c.want.push_back("</a> @0 d1");
+    cases.push_back(c);
+  }
+  Check(cases, Opts(Mode::XML));
+}
+
 TEST(Stack, MaxDepthCountsUntracked) {
   Check({
             // Past the limit elements are counted; an end tag closes the
